While we wait for a lost serial device, a folder on the way to it may not exist yet: the `dosdevices` folder of a store, the folder that holds a pseudo-terminal link, or the by-id folder. Such a folder goes unwatched, so unless udev announces something, the wait can sleep through the device's return. The same happens when a watched folder is renamed away and made again. The wait should notice the return in these cases too. It should also stop re-examining the device for inotify changes to unrelated entries, such as other nodes in `/dev`.

The wait works in a loop. It asks `FoldersOnTheWay` for the folders that matter, passes each one to `inotify_add_watch`, checks with `IsBack`, and then sleeps in `poll`. The list holds the two `dosdevices` folders when the name is not a path, the parent folder of each link from the name towards the device, and `kByIdFolder`. Watching before looking is the right order, because a return that falls between the two steps still wakes the thread.

The weakness is that the result of `inotify_add_watch` is ignored. When a folder does not exist, the call fails and nothing takes its place. The loop adds the folder again only after something else wakes it. If nothing else does, the folder can be created and filled while the thread stays asleep.

This matters most where udev does not help. The class exists partly for names that udev does not announce, such as a "comN" link to a pseudo-terminal, and for those inotify is the main signal. A program that provides a pseudo-terminal may well create its folder when it starts, so a missing folder is an ordinary state while its device is lost. The by-id folder probably also disappears when the last device with such a link is unplugged.

Take the port name `/tmp/ptys/port0`, with `/tmp/ptys` absent when the wait begins. Today the list is `/tmp/ptys` and `kByIdFolder`. The watch on `/tmp/ptys` fails, `IsBack` is false, and `poll` blocks. Someone then creates the folder and the link inside it. Neither step touches a watched folder, so `back` is not called unless an unrelated event happens to wake the thread.

The remedy is to watch the nearest existing folder above the missing one, for the entry that leads down to it. In the example, that means watching `/tmp` for `ptys`. When `ptys` appears, the loop runs again, watches `/tmp/ptys` itself for `port0`, and looks. When the link appears, the thread wakes once more and `IsBack` can succeed.

There is a race here that a simple walk upwards would miss. The folder can be created after the first attempt on it fails but before the folder above is watched. No event for its creation would arrive, and the link could then be made inside a folder that nobody watches. So `Watch` tries the folder again once the one above is watched. If the second attempt fails too, the creation is still to come and will raise an event. If the folder above is missing as well, the same reasoning applies one level higher, which makes recursion the natural form. The recursion stops where `parent_path` returns the path itself, which is the case for the root and for an empty path.

Watching higher folders on its own would make a second problem worse. The loop currently reads inotify events into a buffer and discards them without checking what they concern, then repeats the whole look. With `/dev` watched, any node created there, or any change to its attributes, triggers that work. Folders such as `/tmp` or a configuration folder would add far more of it, so the names carried by the events have to be used.

I therefore replace the plain folder list with places, each a folder plus the entry awaited in it. For a step on the way, the entry is the file name of that step. For the `dosdevices` folders and the by-id folder I leave the entry empty, which means that any change there counts. The by-id folder matters through whichever link leads to the device, and the link name in a store is chosen by the name resolution, so guessing either here would risk missing a return in exchange for very little.

Take the port name `/dev/ttyUSB0` and suppose a node `/dev/ttyACM3` is created. Today the inotify event makes the loop resolve the name, add every watch again and call `IsBack`. Under the new behaviour, the entries awaited in `/dev` are `ttyUSB0`, plus `serial` if that folder is missing. `ttyACM3` is neither, so `TakeChanges` returns false and the thread goes back to `poll`. A later change of permissions on `ttyUSB0` carries that name and does trigger a look, which a node that is created first and made accessible afterwards depends on.

Some events must count whatever their name is. An overflow of the queue means that events were lost, and it carries no valid watch descriptor, so it has to be checked before the lookup. An event with no name concerns the watched folder itself: its permissions changed, or the kernel dropped the watch because the folder was deleted. Both can change the way to the device, so both lead to a new look. I also request `IN_MOVE_SELF`, because a watch follows the inode and not the path. Without it, a `dosdevices` folder that is renamed away and made again would leave us watching the renamed one.

Watches also have to be dropped when they are no longer needed. Once `/tmp/ptys` exists, `/tmp` is of no interest, and a link that now points elsewhere leaves its former folder behind. `Follow` rebuilds the awaited entries from scratch and removes the watches that are not in the new set. A folder that stays in the set keeps the same watch, so there is no gap in its coverage. Removing a watch queues an `IN_IGNORED` event of its own, but its descriptor is no longer in `m_awaited`, so it does not cause another look.

In the loop, a `look` flag is enough. It starts as true, so the first pass always watches and checks, and after that it reflects whether a wake concerned the way. I keep the rule that any activity on the udev descriptor leads to a look and do not rely on the result of the source's own `TakeChanges`. An interrupted `poll` simply sleeps again. The `wake` descriptor is still tested before the other two, so ending the wait works as it does now.

I considered watching every ancestor of each folder all the time. It would avoid the retry, but it keeps watches on folders such as the root for no benefit in the usual case where everything exists. A timeout on `poll` would cover the missing folders too, but the header promises that nothing polls, and a periodic look would delay the return by up to one period. If `inotify_init1` fails, each attempt to add a watch fails as well and the wait relies on udev alone, as it does today.

A test should install a source whose change descriptor is -1, so that only inotify can wake the thread. It should begin a wait on a path whose folder is missing, create the folder, then create a link in it to a fresh pseudo-terminal, and expect `back` to be called once. A second case should do the same with two missing levels, and a third should rename the watched folder away and make it again. A further case should create unrelated entries next to the awaited one and then the real link, to confirm that the filter does not swallow the event that matters.

@@ -8,13 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,25 +28,31 @@
 // Links followed at most, as the kernel does.
 constexpr int kMaxHops = 40;
 
-// The folders whose changes can bring `name` back: the COM links' folders, then the folder of each
-// link on the way from the name to the device, and the device's own.
-std::vector<std::string> FoldersOnTheWay(const std::string& name)
-{
-    std::vector<std::string> folders;
+// An entry of a folder whose change can bring a device back; an empty entry stands for any.
+struct Place {
+    fs::path folder;
+    std::string entry;
+};
+
+// The places whose changes can bring `name` back: the COM links' folders, then each link on the
+// way from the name to the device, the device itself, and the by-id folder. They need not exist.
+std::vector<Place> PlacesOnTheWay(const std::string& name)
+{
+    std::vector<Place> places;
     if (name.empty() || name[0] != '/')
         for (const std::string& store : {plat::UserStoreFolder(), plat::MachineStoreFolder()})
-            folders.push_back(store + "/dosdevices");
+            places.push_back({store + "/dosdevices", ""});
     fs::path path = ResolveComName(name);
     std::error_code error;
     for (int hop = 0; hop < kMaxHops && !path.empty(); ++hop) {
-        folders.push_back(path.parent_path().string());
+        places.push_back({path.parent_path(), path.filename().string()});
         const fs::path target = fs::read_symlink(path, error);
         if (error)
             break;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    folders.push_back(kByIdFolder);
-    return folders;
+    places.push_back({kByIdFolder, ""});
+    return places;
 }
 
 // Whether `name` now leads to a device this process may open, with `identity` when one is asked.
@@ -75,35 +84,100 @@
     int m_fd;
 };
 
+// Follows places with inotify, those whose folder is still missing included.
+class FolderWatch {
+public:
+    int Descriptor() const { return m_notify.Get(); }
+
+    // Follows `places` instead of those before. A folder in both stays watched without a gap.
+    void Follow(const std::vector<Place>& places)
+    {
+        const Awaited before = std::exchange(m_awaited, {});
+        for (const Place& place : places)
+            Watch(place.folder, place.entry);
+        for (const auto& old : before)
+            if (m_awaited.count(old.first) == 0)
+                ::inotify_rm_watch(m_notify.Get(), old.first);
+    }
+
+    // Takes what made the descriptor readable; true when it touches a place followed.
+    bool TakeChanges()
+    {
+        bool touched = false;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = ::read(m_notify.Get(), events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                touched = touched || Touches(*event);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return touched;
+    }
+
+private:
+    using Awaited = std::map<int, std::set<std::string>>; // the entries awaited, by watch
+
+    bool Add(const fs::path& folder, const std::string& entry)
+    {
+        const int watch = ::inotify_add_watch(m_notify.Get(), folder.c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch >= 0)
+            m_awaited[watch].insert(entry);
+        return watch >= 0;
+    }
+
+    // Watches the folder or, while it is missing, the nearest one above for the step down to it.
+    // Tried again once the one above is watched: the folder may have been made in between.
+    bool Watch(const fs::path& folder, const std::string& entry)
+    {
+        if (Add(folder, entry))
+            return true;
+        const fs::path above = folder.parent_path();
+        return above != folder && Watch(above, folder.filename().string()) && Add(folder, entry);
+    }
+
+    bool Touches(const inotify_event& event) const
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+        const auto found = m_awaited.find(event.wd);
+        if (found == m_awaited.end())
+            return false;
+        // Without a name, the event is about the folder itself: changed, moved or gone.
+        return event.len == 0 || found->second.count("") != 0 || found->second.count(event.name) != 0;
+    }
+
+    const Fd m_notify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    Awaited m_awaited;
+};
+
 // Watch thread: sleeps until the device is back (then calls `back`) or `wake` is written.
 void Wait(const std::string& name, const std::string& identity, const std::function<void()>& back, int wake)
 {
-    const Fd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    FolderWatch folders;
     std::unique_ptr<SerialDeviceSource> udev = OpenSerialDeviceSource();
     const int udevFd = udev ? udev->ChangeDescriptor() : -1;
+    bool look = true;
     for (;;) {
-        // Watched before the look, so that a return between the two still wakes us. Adding a
-        // folder already watched changes nothing; a link made since adds its folder.
-        if (notify.Get() >= 0)
-            for (const std::string& folder : FoldersOnTheWay(name))
-                ::inotify_add_watch(notify.Get(), folder.c_str(),
-                                    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-        if (IsBack(name, identity)) {
+        // Watched before the look, so that a return between the two still wakes us. The way is
+        // worked out anew for each look: a link or a folder made since changes it.
+        if (look)
+            folders.Follow(PlacesOnTheWay(name));
+        if (look && IsBack(name, identity)) {
             back();
             return;
         }
-        std::array<pollfd, 3> fds{{{wake, POLLIN, 0}, {notify.Get(), POLLIN, 0}, {udevFd, POLLIN, 0}}};
+        std::array<pollfd, 3> fds{{{wake, POLLIN, 0}, {folders.Descriptor(), POLLIN, 0}, {udevFd, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
-        if (fds[1].revents != 0) {
-            alignas(inotify_event) char events[4096];
-            while (::read(notify.Get(), events, sizeof events) > 0) {
-            }
+        // A change beside the way sends us back to sleep without a look.
+        look = fds[1].revents != 0 && folders.TakeChanges();
+        if (fds[2].revents != 0) {
+            udev->TakeChanges();
+            look = true;
         }
-        if (fds[2].revents != 0)
-            udev->TakeChanges();
     }
 }
 
